When a read fails because an index store is too short, the Corruption message gives only the store's name and a fixed phrase. Someone looking at a damaged index cannot tell a wild page offset from a file that was cut off. The message should also say how many bytes were wanted, at which offset, and what size the store has. The present wording should stay in front of these details.

Both stores refuse a read that goes past their end, and FileStore also turns a Corruption from `file_->Read` into its own message. In all three cases the message is the store's name plus a fixed phrase: "read past the end of the file" or "file ends early". The offset, the length and the size are all at hand when the message is built, but none of them gets into it. That is a real loss for an index file, because the cause of the damage is often readable from those three numbers. An offset far beyond the size suggests a bad page pointer, while an offset just inside the size suggests a truncated file.

Take a store named t.cdx that holds 1024 bytes, and a read of 512 bytes at offset 1536. Today the message is "t.cdx: read past the end of the file". With the change it is "t.cdx: read past the end of the file (512 bytes at offset 1536, store size 1024)". If the same store holds 1100 bytes and the read is 512 bytes at offset 1024, today's text is identical to the first one. The new text ends in "(512 bytes at offset 1024, store size 1100)", which shows that the page starts inside the store and its tail is missing.

I could leave this to the callers, since they know the offset they asked for and `Status::WithContext` can put text in front of a message. However, the CDX code calls `Read` from more than one place, and each would have to repeat the same formatting. The store is also where the comparison with the size is made, so it can report exactly the size it used. A small helper, `ReadDetail`, builds the suffix for both classes, which keeps the wording the same whether the pages are in a file or in memory.

The "file ends early" case needs some care. There the bound check against `size_` has passed, so the file is shorter than the size FileStore tracks, probably because something else shortened it. Printing `size_` is still useful, because the range then visibly fits the reported size and the mismatch points at the file itself. I say "store size" and not "file size" for that reason, and the comment explains it. Errors other than Corruption still pass through unchanged, and so do the bound checks and the status codes.

The old wording remains as an unbroken prefix, so a test that searches for it still matches. A comparison with the entire message would not, and I still have to check that none exists. New tests should pin the full text for a MemoryStore read that starts beyond the end and for one that starts inside and runs over. For FileStore, a test can open a 4096-byte file, shorten it to 2048 bytes through another handle, and read 512 bytes at 3584. It should expect "file ends early (512 bytes at offset 3584, store size 4096)" after the name.

@@ -14,6 +14,14 @@
 namespace vux::xbase {
 namespace {
 
+// What a failed read wanted and the size the store has, to follow the message: 512 bytes at 1536
+// in a 1024-byte store give " (512 bytes at offset 1536, store size 1024)". An offset far past the
+// size hints at a bad page pointer, one just inside it at a file that was cut off.
+std::string ReadDetail(uint64_t offset, size_t n, uint64_t size) {
+    return " (" + std::to_string(n) + " bytes at offset " + std::to_string(offset) +
+           ", store size " + std::to_string(size) + ")";
+}
+
 // Pages in a file reached through the file seam.
 class FileStore : public CdxPageStore {
   public:
@@ -22,12 +30,18 @@
 
     Status Read(uint64_t offset, uint8_t* out, size_t n) override {
         // The bound is the size this store tracks, so the check makes no call on the file.
-        if (offset + n > size_)
-            return Status::Corruption(name() + ": read past the end of the file");
+        if (offset + n > size_) {
+            return Status::Corruption(name() + ": read past the end of the file" +
+                                      ReadDetail(offset, n, size_));
+        }
         Status s = file_->Read(offset, reinterpret_cast<char*>(out), n);
-        // A short read that the file reports as Corruption is reworded to name the store; other
-        // errors pass through unchanged.
-        if (s.IsCorruption()) return Status::Corruption(name() + ": file ends early");
+        // A short read that the file reports as Corruption is reworded to name the store and the
+        // range; other errors pass through unchanged. The size given is the tracked one, which the
+        // range fits, so the message shows that the file itself is shorter than expected.
+        if (s.IsCorruption()) {
+            return Status::Corruption(name() + ": file ends early" +
+                                      ReadDetail(offset, n, size_));
+        }
         return s;
     }
 
@@ -77,7 +91,8 @@
         // Two comparisons so offset + n cannot wrap; on a 512-byte store, offset 600 fails the
         // first and offset 500 with n 16 fails the second.
         if (offset > bytes_.size() || n > bytes_.size() - offset) {
-            return Status::Corruption(name_ + ": read past the end of the file");
+            return Status::Corruption(name_ + ": read past the end of the file" +
+                                      ReadDetail(offset, n, bytes_.size()));
         }
         std::memcpy(out, bytes_.data() + offset, n);
         return Status::Ok();
